The simulation benchmark times only one shape of `simulateCensus`: a model with an alpha equation, one whole-census run and a single, fairly coarse area level. A slowdown specific to a model without an alpha equation, to much finer areas or to a partitioned run goes unmeasured. Please benchmark those three shapes too, each on one and two threads, over the same census and with the same `ns_per_household_rep` figure, so that they compare directly with `BM_SimulateCensus` and `BM_NormalDraws`. `BM_SimulateCensus` should keep its name and workload. The opening description should also give the right area count: it says 500 where there are 501.

`BM_SimulateCensus` fills one `SimulationSetup` from one fixture and times one call of `cli::simulateCensus` per iteration. The fixture holds a single `FittedModel` with an alpha equation and a single `SimulationAreas`, built with two digits dropped and a default `Partition`. Every figure the simulation side of the benchmark can give therefore belongs to that one combination.

That matters because `simulateCensus` takes several kinds of input whose costs differ. Its contract says it forms the design columns of the welfare and alpha models, one product for the welfare coefficients and one for the alpha coefficients, and then adds the kernel's sums per area. A model without an alpha equation probably skips the second product, a finer level spreads the sums over more memory, and a partition computes only the blocks that hold its households. None of these can be told apart from the present number.

I want three more benchmarks that each change exactly one thing relative to `BM_SimulateCensus`: `BM_SimulateWithoutAlpha`, `BM_SimulateFineAreas` and `BM_SimulatePartitions`. If one of them also changed the census or the number of replications, a difference in the figure would no longer point to a cause. All of them therefore share the one in-memory census and the same `kReplications`.

The model without an alpha equation copies the welfare equation, `sigEta2` and `sigEta2Var` from the existing model, and its `alpha` is simply never assigned. I prefer this to generating another equation, because the welfare coefficients stay identical and nothing further is taken from `random`. The existing model keeps its two `equation` calls in the same order, so its coefficients do not move either.

Each model needs its own `SimulationModel` and `ReplicationParameters`, and these three objects must always travel together. At present they are three loose members of the fixture, which invites pairing one model with another's draws as soon as there are two. Grouping them in a small `BenchModel` with a `derive` step makes that mistake hard to write. `derive` has to run after the last field is set, which is the order the present code already follows.

The two sets of draws are not wholly equal, and I should not claim that they are. The parameter stream gives items 0 to k-1 to beta, the next ka items to alpha, and item k+ka to `sigEta2`. With 31 welfare coefficients and 6 alpha coefficients, `sigEta2` uses item 37 in the existing model and item 31 in the one without alpha. The beta draws agree between the models, while the cluster variances differ slightly from one replication to the next. That should hardly affect the timing, but it rules out any comparison of the sums.

For the finer areas I drop one digit instead of two. The cluster identifiers run from 1 to 50,000, and an area is the identifier divided by a power of ten and truncated. With two digits dropped, cluster 99 falls in area 0, cluster 100 in area 1 and cluster 50,000 in area 500, which makes 501 areas. With one digit dropped, cluster 99 falls in area 9 and cluster 50,000 in area 5,000, which makes 5,001. The opening comment says 500 areas, so I correct it while describing the new cases. Dropping no digit would give 50,000 areas with 100 replications each, and at that size the memory of the totals could dominate the run.

For partitions there are two options. One is to time a single partition, and then the divisor of the figure has to become that partition's household count. The other is to run every partition in turn and time them together. I choose the second. The figure divides by `kHouseholds`, which stays right when the partitions jointly cover the census, and the distance from `BM_SimulateCensus` is then the whole cost of splitting, including any block that two neighbouring partitions both compute.

This leads to one shared routine that takes a `BenchModel` and a vector of `SimulationAreas`, loops over that vector and sums `simulated`. For the whole census the vector has one element, so `BM_SimulateCensus` still makes one `simulateCensus` call per iteration with the same seed, line and persons. The added loop and the sum cost nothing measurable beside a simulation of a million households.

The check on the household count changes its operand and keeps its strictness. Today `totals.simulated` of the single call is compared with `kHouseholds`. With four partitions, each call reports only its own share, so a per-call comparison with 1,000,000 would fail every time, and only the sum can be compared. If the partitions simulated 999,980 households in total, the run would still be marked with "households left out". A sum above a million would also fail, although the message describes that case less well. One omission offset by an equal duplicate would pass, and that kind of error belongs in a unit test of the areas.

Lifetimes need a little care, because `SimulationSetup` stores raw pointers. `SimulationAreas` holds plain values and keeps no reference to the census, so it can live directly in a vector. The vectors are filled in the fixture's constructor and never grow afterwards, so the address of an element stays valid while the benchmarks run. The census stays behind its `unique_ptr`, because it can only be built once its files exist. It is read with the variables of the model that has alpha, and the other model needs no variable beyond those, since it shares the welfare equation.

The order of set-up should not change either. `BM_SimulateCensus` currently calls `benchData()` before `setThreadCount`, so when it is the first to run, the fixture is built under the thread count in force at that moment. In the new form each benchmark evaluates `benchData()` before it enters the shared routine, and the thread count is set inside that routine. The fixture construction still lies outside the timed region.

The seed 7 appears as a literal in the replication parameters, in the setup and in `BM_NormalDraws`, with a comment noting that the places match. A second model deriving its own parameters makes that agreement more important, so I give it the name `kSeed` and use it in all of them. The value is unchanged, and so is the stream that `BM_NormalDraws` draws from. That baseline remains valid for the new cases, because each of them draws one error per household and replication.

What remains to check is mostly compilation and a short run. `simulationModelOf` should accept a model whose `alpha` is unset; `SimulationModel` documents an empty alpha as "none", so I expect that to work, but it has to be confirmed. Beyond that, all four simulation benchmarks should finish at both thread counts without the "households left out" error. For the partitions, this also shows that the four runs add up to 1,000,000 households.

@@ -1,16 +1,21 @@
 // The census simulation against the bound set by its normal draws alone.
 //
-//   BM_SimulateCensus/T  simulateCensus on T threads: 1,000,000 households in 50,000
-//                        clusters, a welfare model of 30 regressors and the intercept
-//                        (20 household, 10 cluster variables), an alpha model of 5 and
-//                        the intercept, 100 replications, 500 areas
-//   BM_NormalDraws/T     the baseline: the 100,000,000 household errors alone, drawn the
-//                        same way in the same blocks on T threads
-// Both report ns_per_household_rep: time per household and replication.
+//   BM_SimulateCensus/T        simulateCensus on T threads: 1,000,000 households in 50,000
+//                              clusters, a welfare model of 30 regressors and the intercept
+//                              (20 household, 10 cluster variables), an alpha model of 5 and
+//                              the intercept, 100 replications, 501 areas
+//   BM_SimulateWithoutAlpha/T  the same with the welfare model alone
+//   BM_SimulateFineAreas/T     the same as BM_SimulateCensus with 5,001 areas
+//   BM_SimulatePartitions/T    the same as BM_SimulateCensus in 4 partitions, one after
+//                              another: what it takes longer is the cost of splitting
+//   BM_NormalDraws/T           the baseline: the 100,000,000 household errors alone, drawn
+//                              the same way in the same blocks on T threads
+// All report ns_per_household_rep: time per household and replication.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -33,12 +38,28 @@
 constexpr std::uint32_t kClusters = 50'000;
 constexpr int kHouseholdVariables = 20, kClusterVariables = 10, kAlphaVariables = 5;
 constexpr int kReplications = 100;
+constexpr int kPartitions = 4;
+// One seed for the replication parameters, the simulations and BM_NormalDraws.
+constexpr std::uint64_t kSeed = 7;
 // Block length for BM_NormalDraws; at 8,192 a million households make 122 full blocks (999,424
 // households) and one of 576.
 constexpr std::size_t kBlock = 8192;
 
 using cli::FittedEquation;
 using cli::FittedModel;
+
+// A fitted model together with what a simulation derives from it.
+struct BenchModel {
+  FittedModel fitted;
+  SimulationModel parameters;
+  ReplicationParameters replications;
+
+  // To be called once every field of `fitted` is set.
+  void derive() {
+    parameters = cli::simulationModelOf(fitted);
+    replications = drawReplicationParameters(parameters, CounterDraws(kSeed), kReplications);
+  }
+};
 
 // The intercept comes first, then one N(0, spread) coefficient per name; covarianceRoot is k × k
 // with root on the diagonal, so the 30-name welfare equation gives k = 31 and 961 entries with
@@ -68,11 +89,13 @@
 struct SimulationBenchData {
   std::string dir =
       temporaryDirectory() + "tessary-simulation-bench-" + std::to_string(::getpid()) + "/";
-  FittedModel model;
-  SimulationModel parameters;
-  ReplicationParameters replications;
+  BenchModel heteroskedastic;  // with an alpha model
+  BenchModel homoskedastic;    // without
   std::unique_ptr<cli::CensusColumns> census;
-  std::unique_ptr<cli::SimulationAreas> areas;
+  // Each vector covers the whole census: in one run, or in kPartitions runs.
+  std::vector<cli::SimulationAreas> wholeCensus;
+  std::vector<cli::SimulationAreas> fineAreas;
+  std::vector<cli::SimulationAreas> partitions;
 
   // Unlike the regression benchmark's store, no kind is given.
   void store(DataArray& data, const std::string& name, std::vector<double> values) {
@@ -107,7 +130,8 @@
       store(households, names.back(), values);
     }
     std::vector<double> ids(kClusters), shares(kClusters);
-    // CLUSTER holds 1 to 50,000 and is named in headerTextA below.
+    // CLUSTER holds 1 to 50,000 and is named in headerTextA below. Areas are cut from it: with
+    // two digits dropped they are 0 to 500, with one digit dropped 0 to 5,000.
     for (std::uint32_t c = 0; c < kClusters; ++c)
       ids[c] = c + 1;
     store(clusters, "CLUSTER", ids);
@@ -124,6 +148,7 @@
     // With SIZE dropped, names holds H1–H20 and C1–C10, the 30 welfare regressors; the alpha model
     // takes the first five, H1 to H5.
     names.erase(names.begin());  // SIZE weighs the households
+    FittedModel& model = heteroskedastic.fitted;
     model.welfare = equation(names, random, -0.5, 0.02, 0.002);
     model.welfare.mse = 0.3;
     model.alpha =
@@ -132,15 +157,24 @@
     model.alpha->mse = 2;
     model.sigEta2 = 0.04;
     model.sigEta2Var = 1e-5;
-    // Derived from model after every field above is set; the replication parameters for all 100
-    // replications are then drawn from it.
-    parameters = cli::simulationModelOf(model);
-    replications = drawReplicationParameters(parameters, CounterDraws(7), kReplications);
-    // The census must exist before areas, which is built from it; both live behind unique_ptr
-    // because SimulationSetup keeps their raw addresses.
+    // The second model has the same welfare equation and cluster variance; its alpha stays unset.
+    FittedModel& withoutAlpha = homoskedastic.fitted;
+    withoutAlpha.welfare = model.welfare;
+    withoutAlpha.sigEta2 = model.sigEta2;
+    withoutAlpha.sigEta2Var = model.sigEta2Var;
+    // Both are derived only now that every field above is set.
+    heteroskedastic.derive();
+    homoskedastic.derive();
+    // The census must exist before the areas, which are built from it. It holds the variables of
+    // the model with alpha, which include those of the other. SimulationSetup keeps raw
+    // addresses, so the vectors of areas do not grow after this constructor.
     census = std::make_unique<cli::CensusColumns>(dir + "census.daA",
                                                   cli::simulationVariables(model, "SIZE"));
-    areas = std::make_unique<cli::SimulationAreas>(*census, std::vector<int>{2}, cli::Partition{});
+    wholeCensus.emplace_back(*census, std::vector<int>{2}, cli::Partition{});
+    fineAreas.emplace_back(*census, std::vector<int>{1}, cli::Partition{});
+    for (int i = 1; i <= kPartitions; ++i)
+      partitions.emplace_back(*census, std::vector<int>{2},
+                              cli::Partition{.index = i, .count = kPartitions});
   }
   ~SimulationBenchData() {
     std::error_code ignored;
@@ -169,33 +203,60 @@
       seconds * 1e9 / static_cast<double>(state.iterations()) / kHouseholds / kReplications;
 }
 
-void BM_SimulateCensus(benchmark::State& state) {
-  SimulationBenchData& data = benchData();
+// Times simulateCensus under `model` over `parts`, one after another; together they hold every
+// household of the census.
+void simulateParts(benchmark::State& state, const BenchModel& model,
+                   const std::vector<cli::SimulationAreas>& parts) {
   // The argument, 1 or 2, sets the thread count before any simulation runs.
   setThreadCount(static_cast<int>(state.range(0)));
   cli::SimulationSetup setup;
-  setup.census = data.census.get();
-  setup.areas = data.areas.get();
-  setup.model = &data.model;
-  setup.parameters = &data.parameters;
-  setup.replications = &data.replications;
-  // The seed matches the CounterDraws(7) used for the replication parameters and in
-  // BM_NormalDraws.
-  setup.seed = 7;
+  setup.census = benchData().census.get();
+  setup.model = &model.fitted;
+  setup.parameters = &model.parameters;
+  setup.replications = &model.replications;
+  setup.seed = kSeed;
   setup.line = 1.0;
   setup.persons = "SIZE";
   timePerHouseholdReplication(state, [&] {
-    const cli::AreaTotals totals = cli::simulateCensus(setup);
-    // Fewer simulated households than kHouseholds marks the run as failed.
-    if (totals.simulated != kHouseholds) state.SkipWithError("households left out");
-    benchmark::DoNotOptimize(totals.sums.data());
+    std::uint64_t simulated = 0;
+    for (const cli::SimulationAreas& part : parts) {
+      setup.areas = &part;
+      const cli::AreaTotals totals = cli::simulateCensus(setup);
+      simulated += totals.simulated;
+      benchmark::DoNotOptimize(totals.sums.data());
+    }
+    // Parts that do not add up to kHouseholds mark the run as failed.
+    if (simulated != kHouseholds) state.SkipWithError("households left out");
   });
 }
+
+void BM_SimulateCensus(benchmark::State& state) {
+  const SimulationBenchData& data = benchData();
+  simulateParts(state, data.heteroskedastic, data.wholeCensus);
+}
 BENCHMARK(BM_SimulateCensus)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SimulateWithoutAlpha(benchmark::State& state) {
+  const SimulationBenchData& data = benchData();
+  simulateParts(state, data.homoskedastic, data.wholeCensus);
+}
+BENCHMARK(BM_SimulateWithoutAlpha)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SimulateFineAreas(benchmark::State& state) {
+  const SimulationBenchData& data = benchData();
+  simulateParts(state, data.heteroskedastic, data.fineAreas);
+}
+BENCHMARK(BM_SimulateFineAreas)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SimulatePartitions(benchmark::State& state) {
+  const SimulationBenchData& data = benchData();
+  simulateParts(state, data.heteroskedastic, data.partitions);
+}
+BENCHMARK(BM_SimulatePartitions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NormalDraws(benchmark::State& state) {
   setThreadCount(static_cast<int>(state.range(0)));
-  const CounterDraws draws(7);
+  const CounterDraws draws(kSeed);
   timePerHouseholdReplication(state, [&] {
     // Each block draws its households' errors for all 100 replications, addressed by stream,
     // replication and starting household, so the values follow position, not thread; eps is
